Decoding a stored cloud connection depends on the order in which the struct declares its members. Most of those members are strings, so if two of them trade places in the struct, or two values are swapped in the decoder, the code still compiles and the settings land in the wrong members. Please make decoding independent of the declaration order, so that each value visibly belongs to the member it fills. The accepted and rejected objects must stay the same: required fields, the optional sessionUserId, and rejection of wrong types. The key names must not change either.

At present fromJson works in three passes over the same fields. It first reads every key into a local optional, then tests ten of those optionals in one long condition, and finally moves the values into a braced ResolveCloudConnection by position. The comment above the return statement already admits the weakness: the values go in by declaration order, and because most of them are strings, a swapped pair still compiles. The member order in the header is therefore a silent contract with this function.

The danger is concrete. Suppose an object holds workspaceId "w1", host "h1" and port 5432, with the other required fields present. Today it decodes correctly, because workspaceId comes before host in both the struct and the braced list. If someone later declares host before workspaceId in the header, the same input gives host "w1" and workspaceId "h1", and no compiler error points at the mistake. The three strings between serverCaPem and dbUser are just as easy to exchange, since port is the only integer and protects only its own slot.

Such a mix-up would also be hard to trace from the outside. The library files code compares a loaded connection with the current one through sameSettings to decide whether to return early, and the forwarder makes a similar comparison. A decoder that exchanged two members would probably make those comparisons fail for settings that are really equal, so the symptom would appear far from its cause.

I want each key to stand beside the member it fills. A default-constructed ResolveCloudConnection named connection gives me members to assign by name, and a small template, assignIfPresent, takes the optional that JsonRead returns together with a reference to the member. It moves the value in and returns true, or returns false when the optional is empty. Chaining these calls with && gives one boolean, complete, which replaces the ten-part condition. The same template serves the strings and the int64_t port, because T is deduced from both arguments, and those must agree. An integer result paired with a string member therefore does not compile.

Designated initializers are the obvious smaller alternative, and the defaulted operator== suggests that the language version allows them. They would cure the positional problem, but every required field would still be named in a local, in the presence test and in the initializer, and a field forgotten in the test would lead to dereferencing an empty optional. A table of member pointers shared with toJson would also remove the duplicated key names. However, port and sessionUserId have other types and would need their own handling, and toJson already reads clearly as a list of names. I prefer to keep this change to decoding.

The && chain does change when reading stops. Take an object without host whose libraryName is the number 7. Today the keys are read before any is tested for presence, so the libraryName read throws TypeMismatch and the catch clause returns std::nullopt. With the chain, the missing host makes complete false before libraryName is read, and the function returns std::nullopt directly. The caller gets the same answer, because a missing field and a wrong type both discard the whole object. The partly filled connection is local and is dropped on that path.

sessionUserId needs separate care, since it may be absent. I assign the optional from string(object, "sessionUserId") straight to the member once the required fields are known to be complete. A missing or null value leaves it unset, as JsonRead counts null as missing. A value of the wrong type, such as 7, still throws inside the try block and still rejects the object. An empty clientP12Base64 also keeps passing, because assignIfPresent tests whether the optional holds a value and not whether the string has content.

One limit remains, and it deserves a line in the file's opening comment. A field added to the struct but forgotten here simply keeps its default, and nothing fails to compile; toJson has the same property. The comment should say that both directions need the new field. I also include <utility> directly, because the new template relies on std::move and should not depend on another header to bring it in.

A test should give every field a different value, including sessionUserId, encode the connection with toJson, decode it and compare the result with the defaulted operator==. Distinct values matter, since a swap between two equal strings would go unnoticed. Beyond that, removing each required key in turn should give std::nullopt, removing sessionUserId should still give a connection, and a numeric sessionUserId should give std::nullopt. All of these expectations hold for the present decoder too, so the tests can be written against it first.

@@ -2,11 +2,27 @@
  * Compares cloud-library settings and turns them into JSON and back. The two directions share
  * their key names, so a key renamed in one must be renamed in the other. Decoding gives a whole
  * value or nothing: a missing field or one of the wrong type discards the entire object.
+ * A field added to the struct must be added to both directions; leaving it out still compiles.
  */
 #include "Resolve/CloudLibrary/ResolveCloudConnection.h"
 
 #include "Platform/Formats/JsonRead.h"
 #include "Platform/Formats/JsonWriter.h"
+
+#include <utility>
+
+namespace {
+
+// Moves a decoded value into the member it belongs to; false when there is no value.
+template <typename T>
+bool assignIfPresent(std::optional<T> value, T& member)
+{
+    if (!value) return false;
+    member = std::move(*value);
+    return true;
+}
+
+} // namespace
 
 bool ResolveCloudConnection::sameSettings(const ResolveCloudConnection& other) const
 {
@@ -42,37 +58,23 @@
 {
     using namespace JsonRead;
     try {
-        auto workspaceId = string(object, "workspaceId");
-        auto host = string(object, "host");
-        const auto port = integer(object, "port");
-        auto libraryName = string(object, "libraryName");
-        auto dbUser = string(object, "dbUser");
-        auto dbPassword = string(object, "dbPassword");
-        auto clientP12Base64 = string(object, "clientP12Base64");
-        auto clientP12Password = string(object, "clientP12Password");
-        auto serverCaPem = string(object, "serverCaPem");
-        auto sessionUserId = string(object, "sessionUserId");
-        auto updatedAt = string(object, "updatedAt");
+        // Each key stands beside the member it fills, so the struct's declaration order is free.
+        ResolveCloudConnection connection;
+        const bool complete = assignIfPresent(string(object, "workspaceId"), connection.workspaceId)
+            && assignIfPresent(string(object, "host"), connection.host)
+            && assignIfPresent(integer(object, "port"), connection.port)
+            && assignIfPresent(string(object, "libraryName"), connection.libraryName)
+            && assignIfPresent(string(object, "dbUser"), connection.dbUser)
+            && assignIfPresent(string(object, "dbPassword"), connection.dbPassword)
+            && assignIfPresent(string(object, "clientP12Base64"), connection.clientP12Base64)
+            && assignIfPresent(string(object, "clientP12Password"), connection.clientP12Password)
+            && assignIfPresent(string(object, "serverCaPem"), connection.serverCaPem)
+            && assignIfPresent(string(object, "updatedAt"), connection.updatedAt);
         // Presence is what counts, not content: an empty clientP12Base64 passes and means no
         // client certificate. sessionUserId is left out of the test because it may be absent.
-        if (!workspaceId || !host || !port || !libraryName || !dbUser || !dbPassword || !clientP12Base64
-            || !clientP12Password || !serverCaPem || !updatedAt)
-            return std::nullopt;
-        // The values go in by position, in the order the struct declares its members. Most are
-        // strings, so a swapped pair would still compile.
-        return ResolveCloudConnection{
-            std::move(*workspaceId),
-            std::move(*host),
-            *port,
-            std::move(*libraryName),
-            std::move(*dbUser),
-            std::move(*dbPassword),
-            std::move(*clientP12Base64),
-            std::move(*clientP12Password),
-            std::move(*serverCaPem),
-            std::move(sessionUserId),
-            std::move(*updatedAt),
-        };
+        if (!complete) return std::nullopt;
+        connection.sessionUserId = string(object, "sessionUserId");
+        return connection;
     } catch (const TypeMismatch&) {
         return std::nullopt;
     }
